Rows that the operation record cannot take are held only in memory. If the station stops while RECORD.db is missing or cannot be written, every waiting alarm and operator action is lost, although a missing record is only restored at start-up, so the restart itself loses them. Held rows should survive a stop wherever the disk still has room for them. The next start should hold them again and write them first, in order, each with its own time and in the record of its own day. Clearing the record must discard them too. Rows written normally must leave nothing extra behind.

When a row is made, `insert` appends it to `held_` and calls `writeHeldRows()`. If the record cannot take the row, it stays in that list and the next row or check tries again. The comment there says that an alarm on a full disk is exactly what must not vanish, but the list lives in the process. When the station stops, whatever is in `held_` goes with it.

The worst case is the one `openRecord` describes itself. When RECORD.db is missing and no empty record is owed by the archive, it answers "it is missing" and leaves the restoring to the start-up. Rows made from then on can only be held, and the way to get the record back is a restart, which is also what discards them. In that case the loss is not bad luck but the normal outcome.

Take one row made on 2024-05-06 at 14.03.27 with the remarks "alarm 12" while the record is missing. Under the present lines `held_` has one entry, `insert` returns false and nothing is on disk. After a restart `held_` is empty and the alarm is gone. Under the new lines a small text file beside the record gains one line with the day, time, level and remarks. The restart puts that row back into `held_`, and the next row goes in behind it. Once both are written the list is empty and the file is removed.

I keep the rows in a separate file and not in a second database. The causes that stop RECORD.db, such as a damaged or read-only store, are less likely to stop a plain append, and a text file needs no connection or template. Each line is a compact JSON array of four strings. JSON escapes line breaks inside the remarks, so one row is always one line, and the level is stored as the text it had when the row was made.

Appending matters for cost. The header allows 5000 held rows, and writing the whole file again for every new alarm would make a long failure steadily more expensive. So `insert` appends just the new row, and only if the write attempt left the list at the same length. If the length changed, `writeHeld` has already brought the file in line with what remains, this row included, and appending again would store it twice.

I considered writing the row to the file before trying the record, which would also cover a stop during the attempt. That would add a file write and a removal to every ordinary operator action for a very short window, so I try the record first. On the ordinary path the only new cost is a check in `writeHeld` that there is no file to remove.

The file is changed after the database commit, not before. If the station stops between the two, the rows are written a second time after the restart. The opposite order could lose them, and for an alarm log a repeated row is the lesser harm. I do not try to recognise repeats, because two real alarms can share the same second, level and remarks.

A full disk can refuse the append as well. The row then stays in memory as it does today, and the file is cut back to its former length so that half a line does not remain. A later append may succeed and leave a gap, so `checkDate` writes the whole held list to the file again when something is still waiting. The append is flushed to the operating system but not forced to the disk, so it outlives the process, while a power cut may still take the last rows.

Lines can still be damaged, for instance by a power cut during an append. Every row therefore starts with the line break instead of ending with it, so a broken line cannot swallow the row after it. The reader takes a line only if it has four values and the first is a valid date. That check also matters because the day becomes part of an archive path. If any line fails it, the file is moved aside with `moveStoreAside` and the good rows are written to a fresh one.

A file that exists but cannot be read needs the same care. If it stayed in place, the first row written successfully would remove it together with rows nobody has seen. It is moved aside and the log names where. A missing file is the ordinary case and says nothing.

The rows are loaded at the top of `loadRecordDate`, which the station calls while it is being constructed, and before the early return for an unreadable "time.txt", so that path gets them too. Nothing is written at that point, since the record's connection is probably not ready yet. The load is skipped if `held_` already has rows, because a second call on the same object would otherwise double them. `heldRows()` can now be above zero right after the start, which is accurate.

Days need attention too. Suppose the stopped run held one row of 2024-05-06 and one of 2024-05-07 because the record could not be written over midnight. `dayOwed_` tells `writeHeldRows` to archive first, and it is lost in the restart, so the first new row could put both days into the older record. I set it again whenever rows are loaded. It has no effect while the date still equals `recordDate_`. Rows of a day archived before the stop need `archived_`, which is also empty after a start, so I look up the last archive of each loaded day in "./RECORD", including the numbered names used when a day was archived more than once.

Two limits stay consistent. Rows that memory drops beyond `kHeldLimit` may remain in the file for a while, so the reader keeps only the newest `kHeldLimit` rows, which matches what memory held. The file is rewritten from memory once it passes 4 MB, half of the 8 MB that the reader accepts. `clear()` promises to delete the held rows as well, so it has to remove the file after the `DELETE` succeeds, or the cleared rows would return at the next start.

Tests should make the record unavailable, insert two rows, build a second `OperationRecord` in the same folder, and expect `heldRows()` to be 2 after `loadRecordDate()`, then both rows in order once the record is back, with no extra file left. Further cases are a half-written last line, rows held over midnight, a row whose day is already archived, a second `loadRecordDate()` on the same object, and a restart after `clear()`. A plain successful insert should leave no file behind.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +29,12 @@
 const QString kCountFile = QStringLiteral("count.txt");
 const QString kArchiveFolder = QStringLiteral("./RECORD");
 constexpr int kMaxCount = 100000000;
+// The held rows, for the next start: there only while rows wait for their record. One row is a
+// line break and a JSON array [day, time, level, remarks]; the break comes first, so that a row
+// cut short by a power cut does not take the next one with it.
+const QString kHeldFile = QStringLiteral("RECORDHELD.txt");
+// The most that is read of it; it is made anew from memory at half of that.
+constexpr qint64 kHeldFileLimit = 8 * 1024 * 1024;
 
 QString levelName(int level)
 {
@@ -33,12 +42,144 @@
     return LanguageTable[row * kLanguageCount + languageIndex];
 }
 
+// A row as kHeldFile gives it back.
+struct HeldRow {
+    QString day, time, level, remarks;
+};
+
+template <typename AnyRow>
+QByteArray heldLine(const AnyRow& row)
+{
+    const QJsonArray fields{row.day, row.time, row.level, row.remarks};
+    return '\n' + QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
+// False for a line that is not a whole row. The day names an archive: it must be a date.
+bool parseHeldLine(const QByteArray& line, HeldRow* row)
+{
+    const QJsonArray fields = QJsonDocument::fromJson(line).array();
+    if (fields.size() != 4) return false;
+    *row = HeldRow{fields.at(0).toString(), fields.at(1).toString(), fields.at(2).toString(), fields.at(3).toString()};
+    return QDate::fromString(row->day, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+void dropHeldFile()
+{
+    if (!QFileInfo::exists(kHeldFile)) return;
+    // Where it cannot be removed, an empty one does as well.
+    if (!QFile::remove(kHeldFile) && !QFile::resize(kHeldFile, 0))
+        qWarning().noquote() << "record: cannot remove" << kHeldFile << "- its rows are written again after a restart";
+}
+
+// Makes the file hold exactly the rows `held`; none: no file.
+template <typename Rows>
+void keepHeldFile(const Rows& held)
+{
+    if (held.isEmpty()) {
+        dropHeldFile();
+        return;
+    }
+    QByteArray text;
+    for (const auto& row : held) text += heldLine(row);
+    // The rows stay in memory either way, and the log already says that they wait.
+    QString cause;
+    if (!writeFileWhole(kHeldFile, text, &cause))
+        qDebug().noquote() << "record: held rows not kept in" << kHeldFile << ":" << cause;
+}
+
+// Adds the last row of `held` to the file: the rows before it are not written again each time.
+template <typename Rows>
+void addToHeldFile(const Rows& held)
+{
+    QFile file(kHeldFile);
+    const qint64 size = file.size();
+    // Rows dropped from memory are still in it: made anew before it outgrows what is read.
+    if (size > kHeldFileLimit / 2) {
+        keepHeldFile(held);
+        return;
+    }
+    const QByteArray line = heldLine(held.last());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (file.write(line) == line.size() && file.flush()) return;
+        // No room for the whole row: no half of it stays.
+        file.close();
+        QFile::resize(kHeldFile, size);
+    }
+    qDebug().noquote() << "record: held row not kept in" << kHeldFile << ":" << file.errorString();
+}
+
+// The rows an earlier run could not write, oldest first.
+QList<HeldRow> readHeldFile()
+{
+    QList<HeldRow> rows;
+    QByteArray bytes;
+    QString cause;
+    const SmallFile read = readSmallFile(kHeldFile, kHeldFileLimit, &bytes, &cause);
+    if (read == SmallFile::Missing) return rows;
+    if (read == SmallFile::Unreadable) {
+        // The next row written would remove it with all it holds: it is kept for the supplier.
+        const QString kept = moveStoreAside(kHeldFile);
+        qWarning().noquote() << "record: cannot read the held rows in" << kHeldFile << ":" << cause << "- kept as"
+                             << (kept.isEmpty() ? QStringLiteral("(nothing)") : kept);
+        return rows;
+    }
+    int damaged = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) continue;
+        HeldRow row;
+        if (parseHeldLine(line, &row))
+            rows.append(row);
+        else
+            ++damaged;
+    }
+    // Older ones were dropped from memory before the stop.
+    if (rows.size() > OperationRecord::kHeldLimit) rows = rows.mid(rows.size() - OperationRecord::kHeldLimit);
+    if (damaged > 0) {
+        const QString kept = moveStoreAside(kHeldFile);
+        qWarning().noquote() << "record:" << damaged << "damaged rows in" << kHeldFile << "- kept as"
+                             << (kept.isEmpty() ? QStringLiteral("(nothing)") : kept);
+        keepHeldFile(rows);
+    }
+    if (!rows.isEmpty())
+        qWarning().noquote() << "record:" << rows.size() << "rows an earlier run could not write are taken from"
+                             << kHeldFile;
+    return rows;
+}
+
+// The last archive made of `day` ("<day>.db", "<day>_1.db" ...); empty when there is none.
+QString lastArchiveOf(const QString& day)
+{
+    QString last;
+    QString path = QStringLiteral("%1/%2.db").arg(kArchiveFolder, day);
+    for (int n = 1; QFileInfo::exists(path); ++n) {
+        last = path;
+        path = QStringLiteral("%1/%2_%3.db").arg(kArchiveFolder, day).arg(n);
+    }
+    return last;
+}
+
 }  // namespace
 
 OperationRecord::OperationRecord(const QString& connection) : connection_(connection) {}
 
 void OperationRecord::loadRecordDate()
 {
+    // The rows an earlier run held are written before any new one, at the next row or check. With
+    // rows in memory the file holds nothing else: read again, they would be there twice.
+    if (held_.isEmpty()) {
+        const QList<HeldRow> rows = readHeldFile();
+        for (const HeldRow& row : rows) {
+            held_.append(Row{row.day, row.time, row.level, row.remarks});
+            // A row of a day archived before the stop still belongs to that day.
+            if (archived_.contains(row.day)) continue;
+            const QString archive = lastArchiveOf(row.day);
+            if (!archive.isEmpty()) archived_.insert(row.day, archive);
+        }
+        // The earlier run may have owed the archive of a day too: looked at before the next row
+        // goes in, or rows of two days would end in one record.
+        if (!held_.isEmpty()) dayOwed_ = true;
+    }
     QByteArray bytes;
     QString cause;
     if (readSmallFile(kDateFile, 64, &bytes, &cause) == SmallFile::Unreadable) {
@@ -107,6 +248,7 @@
     if (db.isOpen()) return true;
     if (!QFileInfo::exists(kRecordFile)) {
         // A missing record is the start-up's to restore, but for the empty one the archive owes.
+        // The rows made until then wait in kHeldFile, which that start-up reads.
         if (!emptyRecordOwed_) {
             *error = QStringLiteral("it is missing");
             return false;
@@ -133,7 +275,8 @@
         json.insert(QStringLiteral("remarks"), row.remarks);
         report(json);
     }
-    // An alarm on a full disk is exactly what must not vanish: the row waits for room.
+    // An alarm on a full disk is exactly what must not vanish: the row waits for room, in memory
+    // and, where it can be written, in kHeldFile for a restart.
     held_.append(row);
     if (held_.size() > kHeldLimit) {
         held_.removeFirst();
@@ -141,7 +284,11 @@
             qCritical().noquote() << "record: more than" << kHeldLimit << "rows wait for" << kRecordFile
                                   << "- the oldest are dropped";
     }
-    return writeHeldRows();
+    const int waiting = int(held_.size());
+    const bool written = writeHeldRows();
+    // When some rows were written, writeHeld() has put those left, this one with them, in the file.
+    if (int(held_.size()) == waiting) addToHeldFile(held_);
+    return written;
 }
 
 bool OperationRecord::writeHeldRows()
@@ -246,6 +393,8 @@
         written = end;
     }
     held_.erase(held_.begin(), held_.begin() + written);
+    // After the commit, never before it: a stop in between writes rows twice, but loses none.
+    if (written > 0) keepHeldFile(held_);
     return ok;
 }
 
@@ -256,6 +405,8 @@
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     if (!q.exec(QStringLiteral("DELETE FROM RECORD"))) return false;
     held_.clear();
+    // Left there, the cleared rows would come back at the next start.
+    dropHeldFile();
     return true;
 }
 
@@ -265,6 +416,8 @@
     // A record whose day could not be read is not archived under a guess.
     const bool archived = rereadDate() && today != recordDate_ ? turnDay(today) : (writeHeld(), false);
     if (dateFileUnsaved_) writeDateFile();
+    // A held row that found no room in kHeldFile when it was made gets in here.
+    if (!held_.isEmpty()) keepHeldFile(held_);
     // The temperatures follow on their own: a record that could not be archived must not hold
     // them back, and a temperature archive that failed is tried again at the next check.
     if (temperatureDate_.isEmpty()) temperatureDate_ = recordDate_;
